The layout of a bullet's six actions is spelled out separately in the code that writes a bullet, the code that reads it back and the code that checks a whole pattern. Each uses its own bare offsets or its own list of types, so a change made in one can silently disagree with the others. The range messages of the check also repeat the distance and delay limits as literal numbers. Please have these functions share one description of the layout, and have the messages follow the limits. Files, results and message texts must stay exactly as they are today.

The layout of a bullet is known in three places. `writeBullet` computes `at` from `bullet * EventsPerBullet` and assigns `events[at + 0]` to `events[at + 5]`, each with a type. `checkPatternDocument` has its own `kTypes` array with the same six types in the same order. `bulletFromDocument` multiplies again and picks offsets 2 and 3 for the two moves that carry distances.

Nothing ties these three together except comments. The file's opening comment says outright that the writing side and the reading side must change together, and the comment in `bulletFromDocument` explains what 2 and 3 mean by referring to `writeBullet`. If someone swapped the x and y moves in the writer, the program would still compile. The reader would then return the y distance as x, and `checkPatternDocument` would refuse the patterns that the program itself had made.

The limits in the check have a smaller form of the same problem. The comparisons use `MaxDistance` and `MaxDelay`, but the messages contain 255 and 65535 as text, and a comment asks the next person to keep them in step. Building the text from the constants removes the need for that comment.

I want one description of the six actions that the writer, the reader and the check all consult. An enum, `BulletSlot`, gives each action a name in file order. `slotType` maps a slot to its macro type, and `eventIndex` turns a bullet and a slot into a position in "Events". The writer then states only what is specific to each action, namely its direction, its button or distance, and its delay.

I considered just moving `kTypes` up and letting `writeBullet` index it. That would share the types, but the writer and the reader would still use bare numbers for the positions, which is the more error-prone half. A table that also holds the button and the delay does not fit well either, because the distances of the two real moves and the delay of the y move come from the `BulletSettings` argument, while the other values are fixed. Names for positions plus a function for types cover what is actually shared. I also prefer a `switch` to an array for the types, because it is keyed by slot name and so does not rely on a second list being in the same order.

Take bullet 2 with settings of 3 left, 7 down and delay 90. Today `at` is 12, so action 14 becomes "down" with distance 3 and delay 5, and action 15 becomes "up" with distance 7 and delay 90. With the slots, `eventIndex(2, SlotMoveX)` is 2 * 6 + 2 = 14 and `eventIndex(2, SlotMoveY)` is 15, and the values passed for them are the same. Reading bullet 2 looks at 14 and 15 in both versions, so the settings come back as 3 left, 7 down and delay 90.

For the check, take a pattern that is fine except that action 8 has a "Button" of 300. The remainder 8 % 6 is 2, which selects `MoveX` from `kTypes` today and `SlotMoveX`, hence `MoveX`, from `slotType` afterwards. A correct "Type" therefore passes, and the distance test fails in both versions. The message ends in `"Button" is outside 0..255` either way, because `std::to_string(MaxDistance)` yields 255. The order of the tests stays type, then button, then delay, so a document with several faults is still reported by the same first one.

`eventAt` has only one kind of request to serve, an action of a given bullet, so it can take the bullet and the slot instead of a raw index. That makes its separate test for a negative index unnecessary. `eventIndex` returns `Json::ArrayIndex`, which is unsigned, so a negative position would turn into a very large one and fail the comparison with `events.size()`. In practice it does not arise, since `bulletFromDocument` clamps the bullet first. A missing action still gives the static null value and so reads as zeros.

`setBulletInDocument` also multiplies by `EventsPerBullet`, once for the loop bound and once for the `resize`. Both mean the first action of a bullet, which is `eventIndex` with `SlotPress`. With 15 actions and bullet 4 wanted, the bound is still 24 and the first cut is still to 12. The division that finds `missing` stays, because it goes from a list size to a bullet and is not another statement of the order.

In `writeBullet` the order of assignments matters slightly, because assigning past the end makes the array grow. The small lambda I use there is called for the slots in file order, so the array grows as it does now. A `static_assert` checks that the last slot plus one equals `EventsPerBullet`, so changing the number of actions without giving each one a slot stops the build. The `switch` lists the slots without a `default`, which lets compilers that warn about unhandled enumerators point at a new slot that has no type.

The new names live in the unnamed namespace and no public signature changes. The editor panel, the command-line tool and the fuzz target call the same functions with the same arguments and get the same results. The opening comment has to change, because the warning that the two sides must change together no longer describes how the code works. It should point to `BulletSlot` instead.

As behaviour is meant to stay put, a test should pin the agreement between the three functions and not the new helpers. A document from `makePatternDocument` with non-zero settings should pass `checkPatternDocument`, and `bulletFromDocument` should return those settings for the first and last bullets. A copy with the types of actions 2 and 3 exchanged should be refused. The exact endings of the two range messages, for a distance of 256 and a delay of 65536, are worth a case as well, since those strings are now assembled.

@@ -1,7 +1,7 @@
 /*
  * Reads, edits, checks and packs recoil patterns, kept as one JSON file per gun with a fixed run
- * of actions for each bullet. Bullet settings are written into that run and read back from it by
- * the same index arithmetic, so the two sides must change together. Nothing is cached: each
+ * of actions for each bullet. Writing, reading and checking a bullet all take the place and the
+ * type of an action from BulletSlot and its helpers below. Nothing is cached: each
  * operation on a folder goes back to the file. Patterns copied in by import or reset pass a strict
  * check of every action, while ordinary reading asks only for an "Events" list. For the device,
  * the guns' lists are packed in gun order into one blob.
@@ -33,15 +33,46 @@
     return v;
 }
 
-const Json::Value& eventAt(const Json::Value& document, int index)
+// The actions of one bullet in file order. Code that needs a certain action names its slot instead
+// of using a bare offset.
+enum BulletSlot : int {
+    SlotPress,
+    SlotRelease,
+    SlotMoveX,  // carries the x distance
+    SlotMoveY,  // carries the y distance and the bullet's own delay
+    SlotEndX,
+    SlotEndY,
+};
+static_assert(SlotEndY + 1 == EventsPerBullet, "every action of a bullet needs a slot");
+
+constexpr int slotType(BulletSlot slot)
+{
+    switch (slot) {
+        case SlotPress:
+        case SlotRelease: return MacroEventType::MouseButton;
+        case SlotMoveX:
+        case SlotEndX: return MacroEventType::MoveX;
+        case SlotMoveY:
+        case SlotEndY: break;
+    }
+    return MacroEventType::MoveY;
+}
+
+// The position in "Events" of one action of a bullet: the x move of bullet 2 is action 14.
+constexpr Json::ArrayIndex eventIndex(int bullet, BulletSlot slot)
+{
+    return static_cast<Json::ArrayIndex>(bullet * EventsPerBullet + slot);
+}
+
+const Json::Value& eventAt(const Json::Value& document, int bullet, BulletSlot slot)
 {
     // The static null gives the returned reference something to refer to after the call when there
     // is no such event.
     static const Json::Value null;
     if (!isPatternDocument(document)) return null;
     const Json::Value& events = document["Events"];
-    if (index < 0 || static_cast<Json::ArrayIndex>(index) >= events.size()) return null;
-    return events[static_cast<Json::ArrayIndex>(index)];
+    const Json::ArrayIndex index = eventIndex(bullet, slot);
+    return index < events.size() ? events[index] : null;
 }
 
 void writeBullet(Json::Value& events, int bullet, const BulletSettings& s)
@@ -51,17 +82,19 @@
     const int delay = std::clamp(s.delay, 0, MaxDelay);
     // With six actions to a bullet, bullet 2 fills actions 12 to 17. Assigning past the end makes
     // the array grow, so `bullet` must not be negative.
-    const auto at = static_cast<Json::ArrayIndex>(bullet * EventsPerBullet);
-    events[at + 0] = action(true, 1, 10, MacroEventType::MouseButton);
-    events[at + 1] = action(false, 1, 0, MacroEventType::MouseButton);
-    events[at + 2] = action(s.xLeft, x, 5, MacroEventType::MoveX);
+    auto put = [&events, bullet](BulletSlot slot, bool down, int button, int wait) {
+        events[eventIndex(bullet, slot)] = action(down, button, wait, slotType(slot));
+    };
+    put(SlotPress, true, 1, 10);
+    put(SlotRelease, false, 1, 0);
+    put(SlotMoveX, s.xLeft, x, 5);
     // The bullet's own delay sits on this y move; the x move has a fixed 5. Settings of 3 left, 7
     // down and delay 90 give "down" 3 with delay 5, then "up" 7 with delay 90.
-    events[at + 3] = action(s.yUp, y, delay, MacroEventType::MoveY);
+    put(SlotMoveY, s.yUp, y, delay);
     // The closing moves have no distance and are not read back by bulletFromDocument, but
     // checkPatternDocument requires them in these places.
-    events[at + 4] = action(s.xLeft, 0, 0, MacroEventType::MoveX);
-    events[at + 5] = action(s.yUp, 0, 0, MacroEventType::MoveY);
+    put(SlotEndX, s.xLeft, 0, 0);
+    put(SlotEndY, s.yUp, 0, 0);
 }
 
 bool copyPatternFile(const fs::path& from, const fs::path& to, std::string* error)
@@ -122,10 +155,6 @@
     if (events.size() != static_cast<Json::ArrayIndex>(EventsPerPattern))
         return fail("\"Events\" holds " + std::to_string(events.size()) + " actions instead of " +
                     std::to_string(EventsPerPattern));
-    // The type each action of a bullet has: press, release, x move, y move, x move, y move.
-    static constexpr int kTypes[EventsPerBullet] = {MacroEventType::MouseButton, MacroEventType::MouseButton,
-                                                    MacroEventType::MoveX,       MacroEventType::MoveY,
-                                                    MacroEventType::MoveX,       MacroEventType::MoveY};
     for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
         const Json::Value& e = events[i];
         // Actions are counted from 0 and bullets from 1: action 8 belongs to bullet 8 / 6 + 1 = 2,
@@ -139,12 +168,13 @@
             if (!e[member].isInt()) return fail(where + " lacks the whole number \"" + member + "\"");
         if (!e["Action"].isString() || (e["Action"].asString() != "down" && e["Action"].asString() != "up"))
             return fail(where + ": \"Action\" is neither \"down\" nor \"up\"");
-        if (e["Type"].asInt() != kTypes[i % EventsPerBullet]) return fail(where + ": unexpected \"Type\"");
+        const auto slot = static_cast<BulletSlot>(i % EventsPerBullet);
+        if (e["Type"].asInt() != slotType(slot)) return fail(where + ": unexpected \"Type\"");
         const int button = e["Button"].asInt(), delay = e["Delay"].asInt();
-        // The texts repeat the limits as plain numbers, so they have to change along with
-        // MaxDistance and MaxDelay.
-        if (button < 0 || button > MaxDistance) return fail(where + ": \"Button\" is outside 0..255");
-        if (delay < 0 || delay > MaxDelay) return fail(where + ": \"Delay\" is outside 0..65535");
+        if (button < 0 || button > MaxDistance)
+            return fail(where + ": \"Button\" is outside 0.." + std::to_string(MaxDistance));
+        if (delay < 0 || delay > MaxDelay)
+            return fail(where + ": \"Delay\" is outside 0.." + std::to_string(MaxDelay));
     }
     return true;
 }
@@ -199,11 +229,10 @@
 
 BulletSettings bulletFromDocument(const Json::Value& document, int bullet)
 {
-    const int at = clampBullet(bullet) * EventsPerBullet;
-    // Offsets 2 and 3 are the moves that writeBullet gives the distances; the delay is taken from
-    // the y move alone.
-    const MacroEvent x = macroEventFromJson(eventAt(document, at + 2));
-    const MacroEvent y = macroEventFromJson(eventAt(document, at + 3));
+    bullet = clampBullet(bullet);
+    // The delay is taken from the y move alone.
+    const MacroEvent x = macroEventFromJson(eventAt(document, bullet, SlotMoveX));
+    const MacroEvent y = macroEventFromJson(eventAt(document, bullet, SlotMoveY));
     return BulletSettings{x.down, x.button, y.down, y.button, y.delay};
 }
 
@@ -214,12 +243,12 @@
     Json::Value& events = document["Events"];
     if (!events.isArray()) events = Json::Value(Json::arrayValue);
     // Fill missing bullets before this one with still bullets so the list keeps its shape.
-    while (events.size() < static_cast<Json::ArrayIndex>(bullet * EventsPerBullet)) {
+    while (events.size() < eventIndex(bullet, SlotPress)) {
         // Rounding down drops a partly present bullet and writes it anew. With 15 actions and
         // bullet 4 wanted, the list is cut to 12, bullet 2 brings it to 18 and bullet 3 to 24,
         // where the loop ends.
         const int missing = static_cast<int>(events.size()) / EventsPerBullet;
-        events.resize(static_cast<Json::ArrayIndex>(missing * EventsPerBullet));
+        events.resize(eventIndex(missing, SlotPress));
         writeBullet(events, missing, BulletSettings{});
     }
     // Later bullets are kept but not added: setting bullet 0 in an empty document leaves only six
